The log format tests check the quoting of W3C fields and the escaping of common-line text with only a few sample bytes. Most control bytes and bytes above 0x7f are never tried, the only sample with a double quote also has spaces, and names are tried only with parentheses or as plain text. Please cover the stated rules properly: each non-zero control byte and each byte above 0x7f in W3C values, all 256 byte values for common lines, and the combinations where two rules meet. A failure should show which case broke. The existing samples stay.

The file states the quoting rules in a comment: a space, a quote or an empty value calls for quotes, inner quotes are doubled, parentheses matter in names alone, control bytes become \x escapes without forcing quotes, and bytes above 0x7f stay as they are. The table below it is meant to prove those rules, but it proves them by sample. I want the tests to hold the rules themselves, because a wrong bound in a comparison is the kind of mistake that a few samples miss.

The gap is easy to measure. Among the W3C values, the control bytes that appear are line feed, carriage return, tab and 0x7f, and the high bytes are only 0xc3 and 0xa9. The common-line table has those same bytes plus zero. A function that escaped just those control bytes and let 0x0b or 0x1f through would pass today. So would one that treated 0xff or 0x80 differently from the two bytes of "caf\xc3\xa9".

The samples also mix causes. The value `say "hi"` is the one that shows doubled quotes, but it has a space, and a space alone already calls for quotes. If the function stopped treating a double quote as a reason to quote, this row would still pass. The value `a"b` separates the two: by the rule in the comment it must come out as `"a""b"`, and no present row checks that. Adding a line feed, as in `a"` followed by a line feed and `b`, makes doubling, escaping and surrounding quotes meet in one value, which must read `"a""\x0ab"`.

Names have a similar hole. The rows in name mode are `f(x)` and `User-Agent`, so what they establish is that parentheses call for quotes and plain text does not. The comment limits only the parenthesis rule to one mode, so I read the space and the quote as applying to both modes. Running `two words` and `a"b` in name mode pins that reading down. I leave out an empty name, because the comment speaks of an empty value and I do not want to assert more than it says.

For the byte ranges I prefer loops to longer tables. Writing out well over a hundred rows by hand would hide the rule and invite typing errors, while a loop states the rule in one condition. The cost of a loop is that the test computes its expected text, so it could repeat a mistake of the code it checks. I accept that because the computation is tiny, and because the hand-written rows remain beside it as independent evidence of the exact spelling, such as \x0a and \xc3.

The expected escape needs one small helper that turns a byte into \x and two lower-case hex digits. Both tables already show that form, for W3C values and for common lines, so one helper can serve both loops. Two lookups in a digit string are enough, which avoids a format buffer and a further include. For the byte 0x1f it gives \x1f, and for 0x0a it gives \x0a with the leading zero kept.

The loop over W3C values runs from 1 to 255 and passes over 0x20 to 0x7e. Zero cannot take part, because the quoting helper hands over plain C text and a zero byte would end it. The printable bytes are left to the table: the comment names the special ones, and I would be guessing if I asserted, say, what a backslash becomes there. Every remaining byte is placed in two values, one without a space and one with. For 0x1f the results must be `a\x1fb` and `"a \x1fb"`, while 0x80 must come back unchanged in both. The pair shows that neither a control byte nor a high byte forces quotes by itself, and that quotes do not change how the byte is written.

The value loop stays in value mode. Request data reaches a W3C line as values, whereas names probably come from the configured format, so the values are where arbitrary bytes matter most. I would rather keep that loop to the mode whose control-byte behaviour the table already demonstrates.

For common lines the rule is complete, so the loop can be as well. The header of the log module says that a backslash, a double quote, control bytes and bytes above 126 become backslash escapes, and this helper passes an explicit length, so zero is allowed. Each of the 256 values goes in alone, which makes a failure point at one byte. Then all of them go in as a single text, which shows that the result for a byte does not depend on its neighbours and that the zero at the front does not cut the text short.

Two hand-written common-line samples are still worth having, because they show why the backslash itself is escaped. The input `a\"b` must become `a\\\"b`, with a separate escape for each of the two characters. The input `nl\x0aline`, where the client typed the four characters of the escape, must become `nl\\x0aline`, so a reader can tell it from a real line feed, which is written as \x0a with one backslash.

Finally, failures have to be readable. The quoting loop labels a failure with the value alone, which is already ambiguous for `f(x)` and becomes so for `a"b` and `two words` once they occur in both modes, so the mode belongs in it too. The common-line loop has no label at all, and the expected text serves well there because it is printable. The description at the top of the file also mentions only comparison with a table, so it has to mention the third helper and the checks by byte.

@@ -1,8 +1,9 @@
 /*
  * Tests how the log writes text that came from a client, and where it finds response fields. Two
  * small helpers run the quoting used for W3C logs and the escaping used for common lines into a
- * new string and return the text for comparison with a table. The last test builds a site with the
- * log module and reads header fields from a request.
+ * new string and return the text, and a third spells the \x escape of one byte. The text is
+ * compared with tables of samples and, in two tests, with the rule a single byte falls under. The
+ * last test builds a site with the log module and reads header fields from a request.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
   return vorna_string_text(out.get());
 }
 
+// The \x escape of one byte, spelled alike in both kinds of log: two lower-case hex digits.
+std::string hex_escape(unsigned byte) {
+  const char* digits = "0123456789abcdef";
+  return std::string("\\x") + digits[(byte >> 4) & 15] + digits[byte & 15];
+}
+
 TEST(log_quoting, values_and_names_are_quoted_only_when_they_must_be) {
   // A space, a quote or an empty value calls for quotes, and inner quotes are doubled; parentheses
   // call for them in names alone. Control bytes become \x escapes without forcing quotes, and
@@ -46,13 +53,33 @@
       {"f(x)", VORNA_LOG_QUOTE_VALUE, "f(x)"},
       {"f(x)", VORNA_LOG_QUOTE_NAME, "\"f(x)\""},
       {"User-Agent", VORNA_LOG_QUOTE_NAME, "User-Agent"},
+      {"two words", VORNA_LOG_QUOTE_NAME, "\"two words\""},
+      // A quote is reason enough for quotes, with no space in the text.
+      {"a\"b", VORNA_LOG_QUOTE_VALUE, "\"a\"\"b\""},
+      {"a\"b", VORNA_LOG_QUOTE_NAME, "\"a\"\"b\""},
+      {"a\"\nb", VORNA_LOG_QUOTE_VALUE, "\"a\"\"\\x0ab\""},
       // A line end from the request forges no second line in W3C logs.
       {"/y\n6.6.6.6", VORNA_LOG_QUOTE_VALUE, "/y\\x0a6.6.6.6"},
       {"a b\r\nc", VORNA_LOG_QUOTE_VALUE, "\"a b\\x0d\\x0ac\""},
       {"tab\tdel\x7f", VORNA_LOG_QUOTE_VALUE, "tab\\x09del\\x7f"},
       {"caf\xc3\xa9", VORNA_LOG_QUOTE_VALUE, "caf\xc3\xa9"},
   };
-  for (const row& r : rows) EXPECT_EQ(quoted(r.value, r.mode), r.text) << r.value;
+  for (const row& r : rows) EXPECT_EQ(quoted(r.value, r.mode), r.text) << r.value << ", mode " << r.mode;
+}
+
+// Control bytes are escaped and bytes above 0x7f are kept, whether or not a space puts the value
+// in quotes.
+TEST(log_quoting, each_control_and_high_byte_of_a_value_follows_its_rule) {
+  // A zero byte would end the C text, and the printable bytes are left to the table above.
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    if (byte >= 0x20 && byte < 0x7f) continue;
+    std::string raw(1, char(byte));
+    std::string text = byte <= 0x7f ? hex_escape(byte) : raw;
+    std::string plain = "a" + raw + "b";
+    std::string spaced = "a " + raw + "b";
+    EXPECT_EQ(quoted(plain.c_str(), VORNA_LOG_QUOTE_VALUE), "a" + text + "b") << "byte " << byte;
+    EXPECT_EQ(quoted(spaced.c_str(), VORNA_LOG_QUOTE_VALUE), "\"a " + text + "b\"") << "byte " << byte;
+  }
 }
 
 // What a client sends can neither end a quoted field nor start a line.
@@ -67,11 +94,35 @@
       {"GET / HTTP/1.1", "GET / HTTP/1.1"},
       {"a\"b", "a\\\"b"},
       {"back\\slash", "back\\\\slash"},
+      // A backslash from the client gets its own escape, so a quote after it is still escaped and
+      // a typed-out \x0a differs from a real line end.
+      {"a\\\"b", "a\\\\\\\"b"},
+      {"nl\\x0aline", "nl\\\\x0aline"},
       {std::string("nl\nline\r\0end", 12), "nl\\x0aline\\x0d\\x00end"},
       {"tab\tdel\x7f", "tab\\x09del\\x7f"},
       {"caf\xc3\xa9", "caf\\xc3\\xa9"},
   };
-  for (const row& r : rows) EXPECT_EQ(escaped(r.bytes), r.text);
+  for (const row& r : rows) EXPECT_EQ(escaped(r.bytes), r.text) << r.text;
+}
+
+// Each byte value alone, then all of them in one text, where no byte may change how another is
+// written.
+TEST(log_quoting, each_byte_of_a_common_line_follows_its_rule) {
+  std::string all_bytes;
+  std::string all_text;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    std::string raw(1, char(byte));
+    std::string text = raw;
+    if (byte == '"' || byte == '\\') {
+      text = "\\" + raw;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text = hex_escape(byte);
+    }
+    EXPECT_EQ(escaped(raw), text) << "byte " << byte;
+    all_bytes += raw;
+    all_text += text;
+  }
+  EXPECT_EQ(escaped(all_bytes), all_text);
 }
 
 class log_field_values : public vorna_test::module_site {
